The tests check that exclude patterns give the same export with and without read-ahead, but not that an export leaves out what a scan with the same patterns leaves out. If the two disagreed, an imported tree would show wrong sizes unnoticed. Cover a plain name, a suffix and a path pattern, checking the remaining bytes, the number of entries left out and the whole tree.

The scan helper takes only a root and builds the tree without any exclude rules, so a test that uses it can compare an export only with a full scan. The comment on the read-ahead test says that it covers excludes, but what it promises is that the export matches the one-thread export byte for byte. Two exports that both apply a pattern wrongly would still be equal. What is missing is a comparison with the scan, which is the kind of check that kernelFileSystemsAreExcluded ends with for pseudo file systems.

I give scan a second parameter, an ExcludeRules that defaults to empty, and set it on the root before BuildFileSystem, which is when FileSystemEntry expects it. Calls that pass only a root get empty rules, so they should build the same tree as before. I could instead construct the scanned tree inside the new test, as the kernel file system test does. That test needs its own mount table for the scanner, though, whereas here only the rules differ, so extending the helper avoids repeating the setup.

The fixture holds 3142 bytes in seven files, and one pattern applies per row. The name build matches the folders a/build and b/a/build and also the regular file b/build, so two folders and one file are left out and 122 bytes remain. The suffix *.tmp matches one file at the root and one in a, which leaves 3035 bytes. The path a/build is anchored at the chosen folder, so it must leave out only that folder and keep b/a/build, which leaves 2142 bytes. If the path matched at any depth, the total would be 142 bytes instead, and the row would fail.

With the present helper, scan of this fixture always totals 3142 bytes. Comparing it with an export made under the pattern build would report a difference at the root: 122 bytes, not 3142. With the rules passed to both sides, both trees total 122 bytes and tree_difference::of should return an empty string. I also compare ExcludedFolders and ExcludedFiles with fixed numbers, because agreement alone would not show that either side is right. The import keeps one count for both, since ncdu's format does not tell excluded folders from excluded files, so I compare that count with the sum of the two.

I use a small fixture of its own rather than one of the named ones, because the expected numbers can then be checked by hand next to the rows. The rules are built with cache folders off, so that each row tests exactly one kind of pattern. The export uses the default options apart from the excludes, so read-ahead stays on, and the read-ahead test already ties that output to the one-thread walk.

@@ -27,9 +27,10 @@
 
 namespace {
 
-std::unique_ptr<FileSystemEntry> scan(const QString& root) {
+std::unique_ptr<FileSystemEntry> scan(const QString& root, const ExcludeRules& excludes = {}) {
     NativeScanner native;
     auto tree = std::make_unique<FileSystemEntry>(QDir(root), &native, nullptr);
+    tree->SetExcludes(excludes);
     BuildStatus status;
     unsigned files = 0, dirs = 0;
     tree->BuildFileSystem(&status, files, dirs);
@@ -176,6 +177,8 @@
     void roundTripGivesTheScannedTree();
     void kernelFileSystemsAreExcluded_data();
     void kernelFileSystemsAreExcluded();
+    void excludesLeaveOutWhatTheScanDoes_data();
+    void excludesLeaveOutWhatTheScanDoes();
     void readAheadWritesTheOneThreadExport_data();
     void readAheadWritesTheOneThreadExport();
     void failedSinkStopsTheWalk_data();
@@ -247,6 +250,39 @@
     BuildStatus status;
     unsigned files = 0, dirs = 0;
     scanned->BuildFileSystem(&status, files, dirs);
+    QCOMPARE(tree_difference::of(imported.tree.data(), scanned.get()), QString());
+}
+
+// One set of exclude rules for the scan and the export: both leave out the
+// same entries, and the export read back still knows how many.
+void TestNcduExport::excludesLeaveOutWhatTheScanDoes_data() {
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<qint64>("bytes"); // what is left of 3142
+    QTest::addColumn<quint64>("folders");
+    QTest::addColumn<quint64>("files");
+    QTest::newRow("name") << QByteArray("build") << qint64(122) << quint64(2) << quint64(1);
+    QTest::newRow("suffix") << QByteArray("*.tmp") << qint64(3035) << quint64(0) << quint64(2);
+    // Anchored at the chosen folder: b/a/build stays.
+    QTest::newRow("path") << QByteArray("a/build") << qint64(2142) << quint64(1) << quint64(0);
+}
+
+void TestNcduExport::excludesLeaveOutWhatTheScanDoes() {
+    QFETCH(QByteArray, pattern);
+    QFETCH(qint64, bytes);
+    QFETCH(quint64, folders);
+    QFETCH(quint64, files);
+    QTemporaryDir tmp;
+    fixture::make(tmp.path(), {"top=5", "x.tmp=7", "a/keep=10", "a/x.tmp=100", "a/build/f=1000",
+                               "b/build=20", "b/a/build/f=2000"});
+    ExportWalk::Options options;
+    options.excludes = ExcludeRules(QList<QByteArray>{pattern}, false);
+    const auto scanned = scan(tmp.path(), options.excludes);
+    QCOMPARE(scanned->GetTotalSize(), bytes);
+    QCOMPARE(scanned->ExcludedFolders(), folders);
+    QCOMPARE(scanned->ExcludedFiles(), files);
+    const auto imported = importOf(exportOf(tmp.path(), options));
+    QVERIFY2(imported.tree, qPrintable(imported.error));
+    QCOMPARE(imported.excluded, folders + files);
     QCOMPARE(tree_difference::of(imported.tree.data(), scanned.get()), QString());
 }
 
